A folder of pictures plays in plain text order today, so "10.png" comes before "2.png" unless the numbers are padded. Image times follow from a picture's place in the sequence, so an unpadded recording plays scrambled with times that look right.

Folder pictures should play in the order of the numbers in their names. Equally padded names, and names without digits, should keep their present order.

A folder that the system refuses to list currently throws out of the constructor. It should instead give a source without pictures, with the reason available from `failure()`.

The folder branch of the `ImageSequenceSource` constructor collects full paths with a picture extension and then calls `std::sort` with the default comparison. That comparison works byte by byte and knows nothing about numbers. The comment above the sort admits the result: "10.png" comes before "2.png" unless the numbers are padded.

Take a folder `shots` holding 1.png, 2.png and 10.png. All three paths share the text up to but not including the "1" or the "2". After the "1", the first name has '.', which is a lower byte than '0', so the present order is 1.png, 10.png, 2.png. The user recorded 1, 2, 10.

What makes this worse than a cosmetic matter is the timing. The file's opening comment says that video and image times are computed from index and frame rate. The misplaced picture therefore gets the time of its wrong place, and whatever follows motion through the sequence sees a jump with an innocent timestamp. Nothing signals an error, because every picture decodes.

A numbered pattern is already a way around it, since that branch generates the names by counting. It does not help with a folder that has gaps or several numbers in each name, because a patterned run ends at its first gap. The folder form is the natural choice there, so it should get the order right itself.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single bytes as before. For the example, the runs are "1", "2" and "10", and the order becomes 1.png, 2.png, 10.png.

Converting the runs with something like `std::stoll` is the obvious route, but names built from dates and times can hold more digits than a 64-bit integer does, and then the conversion throws. I strip the leading zeros and compare lengths first, then the digits as text. Without leading zeros the longer run is always the larger number, so this is exact for a run of any length. A run of zeros becomes empty, which sorts below every other number, as it should.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When one name has a digit and the other does not, the bytes decide. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and a digit run keeps a consistent place against it. Two names that differ only in leading zeros, such as "07.png" and "7.png", come out equal from the walk. For those I fall back to the plain string comparison, which puts "07.png" first, so the order is still total and does not depend on how the directory hands out its entries.

Existing folders should mostly see no difference. With equal padding the runs have the same width, so comparing them as numbers agrees with comparing them as text: "0002.png" still precedes "0010.png". Names without digits go through the byte comparison alone. I compare as `unsigned char` because `std::string` does so too, and names with non-ASCII letters then stay where they are. Digits in the folder's own path are harmless, since every entry shares that prefix.

There is one cost I accept. A name with an unpadded decimal fraction, such as "12.5.png" beside "12.25.png", is read as separate numbers, so 5 now precedes 25, whereas the text order happens to put 12.25 first. Treating the dot as a decimal point would break names like "take1.9.png" and "take1.10.png", and the name alone cannot say which is meant. Fractions of fixed width sort correctly either way.

While rewriting this branch I also look at how it fails. Both `fs::is_directory(where_)` and the range loop over `fs::directory_iterator` use the throwing overloads, so a folder without read permission raises `filesystem_error` from the constructor. That contradicts the file's opening comment, which says that constructors do the opening and leave the outcome to be asked for afterwards.

With error codes the constructor can finish, but the reason must not vanish. `problem()` is documented as being for a bad pattern and empty otherwise, so I leave it alone. `failure()` is documented as the reason a stream ended early, which fits, and the `failure_` member is already there. An unreadable `shots` then yields no files, `isOpen()` is false, and `failure()` returns "shots: " followed by the system's message. A path that does not exist is different: it gives an empty source without an exception today, and it should keep an empty `failure()`. I therefore look at the type from `fs::status`, because an implementation may set the error code for a missing path as well.

If listing breaks off halfway, I drop the names gathered so far. A partial folder would otherwise play as though it were complete, with gaps that the computed times hide. A single entry whose type cannot be determined is another matter. It gets its own error code and is skipped, so one broken link does not cost the user the whole folder.

The pieces go into the unnamed namespace, since no other file needs them and the class interface does not have to change. The ASCII digit test is the same one that `FrameNamePattern::parse` spells out for its width, so both can share it. The accepted extensions stay the same set, only checked before the file type. The comment in `read()` about running out of files needs rewording, because `failure_` can now be filled before the first read. I also include `<cctype>`, which `std::tolower` should have had already.

A test should create 1.png, 2.png and 10.png with distinguishable colours in a temporary folder and check the colours in reading order. Further cases worth pinning are padded names, two numbers in one name such as "shot2_9" and "shot2_11", a run of more than twenty digits, and "07.png" beside "7.png". A missing folder should give `isOpen()` false with an empty `failure()`. The unreadable folder is harder to test portably, because a privileged user can list it regardless of its permissions, so that case probably needs a skip condition.

@@ -4,7 +4,8 @@
  * converts the picture, takes the size from it and only then advances the index, so a failed read
  * uses up no number. Webcam times come from a clock, while video and image times are computed from
  * index and frame rate and so do not depend on how fast pictures are read. Image names are
- * gathered up front, the pictures decoded on demand.
+ * gathered up front, those of a folder in the order of the numbers in them, and the pictures
+ * decoded on demand. A folder that cannot be listed gives no pictures and says why in failure().
  */
 #include "platform/camera/FrameSource.hpp"
 #include "platform/camera/ImageSequenceSource.hpp"
@@ -16,9 +17,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace pagepop::platform {
@@ -26,6 +29,11 @@
 using namespace pagepop::engine;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every source hands out 8-bit BGR whatever the file or device delivers.
 bool toBgr(cv::Mat& m) {
@@ -37,6 +45,71 @@
     else if (m.channels() == 4) cv::cvtColor(m, m, cv::COLOR_BGRA2BGR);
     // Still false for channel counts not converted above, such as two.
     return m.type() == CV_8UC3;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without leading zeros: "007a"
+// becomes "a" and gives "7". The number zero comes back as an empty run.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order in which the pictures of a folder play: runs of digits compare as numbers and all
+// other text byte by byte, so "2.png" comes before "10.png" and "a9_2.png" before "a10_1.png".
+bool playsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // The runs are never converted, as a name may hold more digits than an integer does.
+            // Without leading zeros the longer run is the larger number.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so names beyond ASCII sort as plain text does.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here, as in "07.png" and "7.png". Plain text order settles
+    // it, so the sequence does not depend on the order of the folder's entries.
+    return a < b;
+}
+
+// Goes by the extension alone, in upper or lower case.
+bool isPictureName(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" || ext == ".tiff";
+}
+
+// Paths of the pictures directly in `folder`, in playing order. When the folder cannot be listed
+// to its end, `ec` says why and the result is empty.
+std::vector<std::string> folderPictures(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> files;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be told, such as a link to itself, is skipped and does not
+        // end the listing, hence an error code of its own.
+        std::error_code entryError;
+        if (isPictureName(it->path()) && it->is_regular_file(entryError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Part of a folder would play as if it were the whole, with the gaps hidden by the
+    // computed times.
+    if (ec) return {};
+    // Folder order is unspecified, so sorting fixes the sequence.
+    std::sort(files.begin(), files.end(), playsBefore);
+    return files;
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
             ++i;
         }
         int digits = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        while (i < pattern.size() && isDigit(pattern[i])) {
             if (++digits > 2) return std::nullopt;
             out.width_ = out.width_ * 10 + (pattern[i] - '0');
             ++i;
@@ -137,7 +210,6 @@
 }
 
 ImageSequenceSource::ImageSequenceSource(std::string where, double fps) : where_(std::move(where)), fps_(fps > 0 ? fps : 30) {
-    namespace fs = std::filesystem;
     if (where_.find('%') != std::string::npos) {
         const auto pattern = FrameNamePattern::parse(where_);
         if (!pattern) {
@@ -157,16 +229,12 @@
             }
             if (!files_.empty()) break;
         }
-    } else if (fs::is_directory(where_)) {
-        for (const auto& e : fs::directory_iterator(where_)) {
-            std::string ext = e.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (e.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" || ext == ".tiff"))
-                files_.push_back(e.path().string());
-        }
-        // Folder order is unspecified, so sorting fixes the sequence. It compares text: "10.png"
-        // comes before "2.png" unless the numbers are padded.
-        std::sort(files_.begin(), files_.end());
+    } else {
+        std::error_code ec;
+        const fs::file_type type = fs::status(where_, ec).type();
+        if (type == fs::file_type::directory) files_ = folderPictures(where_, ec);
+        // A missing path may set the code too, but it only means a source without pictures.
+        if (ec && type != fs::file_type::not_found) failure_ = where_ + ": " + ec.message();
     }
 }
 
@@ -177,7 +245,8 @@
     out.bgr = std::move(picture.image);
     if (!toBgr(out.bgr)) {
         // next_ stays put, so another read() tries the same file again. Running out of files above
-        // leaves failure_ untouched, which tells the two endings apart.
+        // leaves failure_ as the constructor set it, empty unless the folder could not be listed,
+        // which tells the endings apart.
         failure_ = picture.error.empty() ? files_[next_] + ": not an 8-bit picture" : picture.error;
         return false;
     }
